The scope tests check thoroughly that a variable bound to a node keeps its labels as it passes through clauses, but they do much less for a variable bound to a relationship. A validator that lost a relationship's type on the way through a plain alias, a subquery, a comprehension or a FOREACH body could still pass. Extend the scope cases so that relationship variables are covered in query parts, WITH and its ORDER BY, LIMIT and WHERE, subqueries, comprehensions, FOREACH, and UNION inside CALL. Pin the exact findings, and leave existing cases unchanged.

The validator reports an unknown key on a variable in two ways. A node variable gives E303 and names the label, while a relationship variable gives E304 and names the relationship type. The helper `on_var` builds only the E303 finding, because its text ends in "with label :" plus the label. The file has no matching helper next to it, so a row about a relationship variable has to write out the whole E304 message by hand.

That difference in effort probably explains why the rows lean towards nodes. Around the places I want to extend, the unknown keys are `m.titl` in the FOREACH group, `b.nme` in the pattern comprehension and `a.titel` after a WITH. All of these are node variables. The rule under test is wider than that: whatever a variable was bound to should follow it through each scope, whether that is a set of labels or a set of types.

The gap matters because a lost binding is silent. If a projection carried the name of a relationship but dropped its type, the variable would still count as bound, so no E501 would appear. Its keys would simply go unchecked. Only a row that reads a wrong key through the relationship variable, and expects E304, can tell a kept type from a lost one.

I therefore start with a helper, `on_rel_var`, which takes the same four arguments as `on_var` and differs only in the code and the wording. I prefer it to a flag on `on_var`, because the two findings have different codes and a boolean argument would be hard to read inside a table row. It also means that none of the present calls to `on_var` has to change.

The shared schema fixes which keys I can use. `people_movies_robots` gives `ACTED_IN` the single key `role`, from Person to Movie, and gives `KNOWS` no keys at all. Most rows therefore read `r.rol`, which is close enough to `role` to bring the suggestion ", did you mean .role?". One row reads `r.since` on a `KNOWS` relationship, where there is no key to suggest and the message ends after the type.

Take `MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r AS s RETURN s.rol`. The neighbouring WITH rows do not contain it, so nothing in that group would notice if `s` had no type. With the new row, the expected list is exactly one E304: "Unknown property 'rol' on variable 's' with relationship type :ACTED_IN, did you mean .role?". An empty list fails, and so does a message that names `r` instead of `s`.

Every node in the new patterns that a MATCH introduces has a label. An unlabeled node in a MATCH without a WHERE raises the W201 finding held in `kScan`, and that would add noise to rows that are about something else. The EXISTS row does reuse `(n)` without a label, but the existing EXISTS row has the same shape and expects no scan warning.

Each group should also show where the relationship stops being visible, as well as where its type is kept. After `WITH r.role AS role`, a RETURN that names `r` must give E501. The same holds for a relationship bound in a COLLECT or EXISTS subquery, in a pattern comprehension, or in a FOREACH body, once the query is outside it. The COLLECT and pattern comprehension rows expect both findings in order: first the E304 from inside, then the E501 from outside.

For the tail of a WITH, the distinction is whether the WITH groups. In a plain `WITH r.role AS role`, the ORDER BY, LIMIT and WHERE can still read `r`, so `r.rol` is an E304. With `DISTINCT`, `r.rol` is not a copy of the item `r.role`, so the variable itself is unbound and E501 stands alone. A grouped `ORDER BY r.role` repeats an item exactly and must raise nothing.

Shadowing deserves rows in both directions, because a name can change from one kind to the other. In `WITH r AS a ORDER BY a.rol`, the name `a` was a Person node before and is now a relationship, so the finding must be E304. In `WITH a AS r ORDER BY r.nme`, it is the reverse, and the finding must be E303 for label Person. An implementation that merged the old binding with the new one would raise the wrong code or an extra finding here. The duplicate-name subquery row checks a similar rule: `x` is projected first as a node and then as a relationship, and the later item wins.

UNION inside CALL needs the most careful expectation. When both branches return an `ACTED_IN` relationship, the type is kept and `r.rol` is reported. When one branch returns `KNOWS`, or a plain value from UNWIND, the properties go unchecked and the list is empty. I use `r.rol` rather than `r.role` for the mixed case because `role` is a valid key of `ACTED_IN`, so a validator that merged both types would pass with it unnoticed. `rol` belongs to neither type, so an empty result there really shows that checking has stopped.

I considered collecting all of this in one new group for relationship variables. I decided against it because the existing groups are organised by the scope being tested, and most new rows have a node counterpart that is easiest to compare when it is close by. The case names do not stand in the way either: `ByContent` names a row after its query instead of its position, so inserting rows renames none of the others.

I leave some cases out on purpose. I have no firm basis for the finding on an unknown key in REMOVE for a bound relationship, so I add no row for it. I also do not pin whether two branches that list the same types in a different order count as equal. A guess in either place would turn an assumption into a requirement.

The rows themselves are the test, and `findings` returns both the code and the full message in order, so a missing, extra or reworded finding fails. What I still have to confirm by running the suite is that the validator copies types through an alias the same way it copies labels. The rows nearby make that very likely, since they already show labels following aliases, subquery results and FOREACH bodies. Nothing outside the tests needs to change, and the present rows keep their queries and expectations.

@@ -19,6 +19,13 @@
                const std::string& suffix = "") {
     return {"E303", "Unknown property '" + key + "' on variable '" + var +
                         "' with label :" + label + suffix};
+}
+
+// The same for a variable bound to a relationship, whose finding names the type.
+Finding on_rel_var(const std::string& key, const std::string& var, const std::string& type,
+                   const std::string& suffix = "") {
+    return {"E304", "Unknown property '" + key + "' on variable '" + var +
+                        "' with relationship type :" + type + suffix};
 }
 
 const Finding kScan = {"W201",
@@ -49,6 +56,20 @@
         QueryCase{"MATCH (n:Person) RETURN n.name AS nm ORDER BY nm, n.age", {}},
         QueryCase{"MATCH (n:Person) RETURN n AS p ORDER BY p.nme",
                   {on_var("nme", "p", "Person", ", did you mean .name?")}},
+        // A relationship's variable is checked by its type wherever a node's is by its labels.
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r.role, r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Movie)<-[r:ACTED_IN]-(:Person) RETURN r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH p = (:Person)-[r:KNOWS]->(:Person) RETURN p, r.since",
+                  {on_rel_var("since", "r", "KNOWS")}},
+        QueryCase{"MATCH (a:Person) WHERE r.rol = 'x' MATCH (:Person)-[r:ACTED_IN]->(:Movie) "
+                  "RETURN a",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r.role AS role ORDER BY r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r AS s ORDER BY s.rol",
+                  {on_rel_var("rol", "s", "ACTED_IN", ", did you mean .role?")}},
         QueryCase{"MATCH (n:Person) RETURN n.name AS nm SKIP 1 LIMIT 2", {}}),
     testing_support::ByContent());
 
@@ -67,6 +88,27 @@
                     QueryCase{
                         "MATCH (a:Person) WITH a MATCH (a)-[:KNOWS]->(b:Person) WITH b RETURN a, b",
                         {kScan, unbound("a")}},
+                    // A relationship keeps its type under each name a WITH gives it.
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r AS s RETURN s.rol",
+                              {on_rel_var("rol", "s", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r AS s WITH s AS t "
+                              "RETURN t.rol",
+                              {on_rel_var("rol", "t", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH * RETURN r.rol",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r AS s, count(*) AS n "
+                              "RETURN s.rol, n",
+                              {on_rel_var("rol", "s", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r AS s "
+                              "MATCH (a:Person) RETURN a, s.rol",
+                              {on_rel_var("rol", "s", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r.role AS role "
+                              "RETURN role, r",
+                              {unbound("r")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH DISTINCT r AS s "
+                              "ORDER BY COUNT { MATCH (c:Person) WHERE c.name = r.rol RETURN c } "
+                              "RETURN s",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
                     // A subquery in a grouped WITH's tail sees a hidden variable equal to an item,
                     // a WITH of its own carrying it with its labels.
                     QueryCase{"MATCH (a:Person) WITH DISTINCT a AS x ORDER BY COUNT { MATCH "
@@ -109,7 +151,29 @@
                   {kScan, on_var("nme", "m", "Person", ", did you mean .name?"), unbound("m")}},
         QueryCase{"MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(m:Persn) } RETURN n, m",
                   {{"E201", "Unknown node label: :Persn, did you mean :Person?"}, unbound("m")}},
+        // Relationships go into a subquery and come out of it with their types.
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) CALL { RETURN r.rol AS x } RETURN x",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r } RETURN r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r.role AS t } RETURN t, r",
+                  {unbound("r")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) CALL { WITH r RETURN r AS s } "
+                  "RETURN s.rol",
+                  {on_rel_var("rol", "s", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) "
+                  "RETURN COUNT { MATCH (c:Person) WHERE c.name = r.rol RETURN c } AS k",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (n:Person) RETURN COLLECT { MATCH (:Person)-[r:ACTED_IN]->(:Movie) "
+                  "RETURN r.rol } AS c, r",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?"), unbound("r")}},
+        QueryCase{"MATCH (n:Person) WHERE EXISTS { (n)-[r:ACTED_IN]->(:Movie) } RETURN n, r",
+                  {unbound("r")}},
         // A name its RETURN projects twice is bound as the later item.
+        QueryCase{"CALL { MATCH (a:Person)-[r:ACTED_IN]->(:Movie) RETURN a AS x, r AS x } "
+                  "RETURN x.rol",
+                  {{"E502", "Duplicate projection name 'x' in RETURN/WITH"},
+                   on_rel_var("rol", "x", "ACTED_IN", ", did you mean .role?")}},
         QueryCase{
             "CALL { MATCH (a:Person)-[:ACTED_IN]->(m:Movie) RETURN a AS x, m AS x } RETURN x.titel",
             {{"E502", "Duplicate projection name 'x' in RETURN/WITH"},
@@ -128,6 +192,23 @@
                     QueryCase{
                         "RETURN [(a:Person)-[:KNOWS]->(b:Person) | b.nme], a",
                         {on_var("nme", "b", "Person", ", did you mean .name?"), unbound("a")}},
+                    // A relationship bound by the pattern, then one bound outside.
+                    QueryCase{"RETURN [(:Person)-[r:ACTED_IN]->(:Movie) | r.rol], r",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?"),
+                               unbound("r")}},
+                    QueryCase{"RETURN [(:Person)-[r:ACTED_IN]->(:Movie) WHERE r.rol = 'x' "
+                              "| r.role]",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN [x IN [r.rol] | x]",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN [x IN [1, 2] | r.rol]",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) "
+                              "RETURN any(x IN ['a'] WHERE x = r.rol)",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+                    QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) "
+                              "RETURN reduce(acc = 0, x IN [1, 2] | acc + r.rol)",
+                              {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
                     QueryCase{"RETURN shortestPath((a:Persn)-[:KNOWS*]-(b))",
                               {{"E201", "Unknown node label: :Persn, did you mean :Person?"}}}),
     testing_support::ByContent());
@@ -144,6 +225,20 @@
         // The whole body is bound before it is checked, as a query part is.
         QueryCase{"MATCH (n:Person) FOREACH (x IN [1] | SET m.titl = x MERGE (m:Movie))",
                   {on_var("titl", "m", "Movie", ", did you mean .title?")}},
+        // The same for relationships, bound before the FOREACH or in its body.
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) FOREACH (x IN [1, 2] | SET r.rol = x)",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) FOREACH (x IN [r.rol] | SET r.role = x)",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (n:Person) FOREACH (x IN [1] | CREATE (:Person)-[r:ACTED_IN]->(:Movie) "
+                  "SET r.rol = x)",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (n:Person) FOREACH (x IN [1] | SET r.rol = x "
+                  "MERGE (:Person)-[r:ACTED_IN]->(:Movie))",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (n:Person) FOREACH (x IN [1] | MERGE (:Person)-[r:ACTED_IN]->(:Movie) "
+                  "SET r.role = x) RETURN n, r",
+                  {unbound("r")}},
         QueryCase{"MATCH (n:Person) FOREACH (x IN [1] | MERGE (m:Movie) "
                   "FOREACH (y IN [x] | SET m.title = y)) RETURN m",
                   {unbound("m")}}),
@@ -377,6 +472,27 @@
         QueryCase{"MATCH (a:Person)-[:ACTED_IN]->(m:Movie) WITH m AS a ORDER BY a.titel RETURN a",
                   {on_var("titel", "a", "Movie", ", did you mean .title?")}},
         QueryCase{"MATCH (a:Person) WITH a.name AS a ORDER BY a.nme RETURN a", {}},
+        // A projected name takes the kind of what it stands for: node or relationship.
+        QueryCase{"MATCH (a:Person)-[r:ACTED_IN]->(:Movie) WITH r AS a ORDER BY a.rol RETURN a",
+                  {on_rel_var("rol", "a", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (a:Person)-[r:ACTED_IN]->(:Movie) WITH a AS r ORDER BY r.nme RETURN r",
+                  {on_var("nme", "r", "Person", ", did you mean .name?")}},
+        // A relationship behind its own projected key: seen by a plain WITH, hidden by DISTINCT.
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r.role AS role ORDER BY r.rol "
+                  "RETURN role",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r.role AS role LIMIT size(r.rol) "
+                  "RETURN role",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r.role AS role WHERE r.rol = 'x' "
+                  "RETURN role",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH r.role AS role, count(*) AS c "
+                  "ORDER BY r.role RETURN role, c",
+                  {}},
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) WITH DISTINCT r.role AS role "
+                  "ORDER BY r.rol RETURN role",
+                  {unbound("r")}},
         // A subquery in a grouped sort key sees the projection, not what the WITH hid.
         QueryCase{"MATCH (a:Person)-[:KNOWS]->(b:Person) WITH a, count(*) AS c "
                   "ORDER BY COUNT { MATCH (x:Person) WHERE x.name = b.name RETURN x } RETURN a",
@@ -410,7 +526,25 @@
         QueryCase{"CALL { MATCH (a:Person:Robot) RETURN a UNION MATCH (a:Robot:Person) RETURN a } "
                   "RETURN a.title",
                   {on_var("title", "a", "Person"), on_var("title", "a", "Robot")}},
+        // The same type in every branch: kept. Another type or a plain value in one: unchecked,
+        // even for a key that no type has.
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r UNION "
+                  "MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r } RETURN r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r UNION "
+                  "MATCH (:Person)-[r:KNOWS]->(:Person) RETURN r } RETURN r.rol",
+                  {}},
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r UNION ALL "
+                  "MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r UNION ALL "
+                  "MATCH (:Person)-[r:KNOWS]->(:Person) RETURN r } RETURN r.rol",
+                  {}},
+        QueryCase{"CALL { MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r UNION "
+                  "UNWIND [1] AS r RETURN r } RETURN r.rol",
+                  {}},
         // RETURN * returns what was bound before the CALL as it was.
+        QueryCase{"MATCH (:Person)-[r:ACTED_IN]->(:Movie) CALL { MATCH (b:Movie) RETURN * } "
+                  "RETURN b, r.rol",
+                  {on_rel_var("rol", "r", "ACTED_IN", ", did you mean .role?")}},
         QueryCase{"MATCH (a:Person) CALL { MATCH (b:Movie) RETURN * } RETURN b.titel, a.nme",
                   {on_var("titel", "b", "Movie", ", did you mean .title?"),
                    on_var("nme", "a", "Person", ", did you mean .name?")}},
